Several tray frame tests can pass while the behaviour they name is broken. Some compare the icon with one that an earlier state already put there. Others accept a debug line logged by an earlier case, or check that no request was made before queued work has run. Tighten the checks for valid and unknown tray states, the Exit menu command, ignored notifications, desktop activations and failed starts, so that each one depends on the step it is about. Keep what is checked today, and leave the tray program itself unchanged.

The tests in question share one weakness: what they look at is not tied to the step they have just performed. Either the expected value is already in place before the step, or the check runs before the step has had its full effect. In both situations a broken frame gets a green result. I want to fix that in the tests alone, because nothing here suggests that the frame itself misbehaves.

The clearest case is the loop over `rows`. It sends `row.state` and compares the icon and tooltip, but it goes straight from one row to the next. Online, Busy and Log in all use the Printer icon, so once Online has set it, the icon check for Busy is satisfied before Busy is even sent. If the frame updated only the tooltip for Busy, the tooltip check would pass and so would the icon check.

With concrete values, state 4 leaves `TrayIcon::Printer`, and state 5 then expects `TrayIcon::Printer`. Under the present lines a state 5 that never touches the icon still compares equal. Under the new lines state 7 is sent first, so the icon is `TrayIcon::Scanning` when state 5 arrives. A state 5 that leaves the icon alone now fails with `Scanning` against `Printer`.

The neutral state cannot be the same for each row, because the Scanning row would then start from its own icon. I therefore use state 2 for a row whose icon is `TrayIcon::Scanning` and state 7 for the others. Two assertions confirm that the icon and the tooltip differ from the expected ones before the row's state is sent, so a later change to the table cannot quietly bring the problem back. Reordering the rows would be a smaller change, but it would rest on an order that the next person to add a row could easily break.

The test for unknown states has a related problem. It sends state 7 once and then sends 11, 0 and -1, expecting Scanning throughout. If the frame wrongly treated 11 as Scanning, the icon and tooltip would still match, because Scanning is already on show. Repeating the three values from state 2, which shows Disconnected, closes that hole: a value mistaken for Scanning now changes the icon, and one mistaken for Disconnected is caught from state 7.

I also send the starting state again before each invalid value, so one failure does not carry over into the next value's result. The debug lines need the same care, since the same three messages are now expected from both starts. Without clearing `m_debug`, the message for 11 from the first start would satisfy the check for the second. Clearing it just before the invalid value is sent means the expected line has to come from that very event.

The other half of the problem is timing. The menu test triggers Exit, runs the event loop and then finds the frame closed, which does not show whether Exit waited for the queue. Closing the frame from inside the menu's own signal would be a real hazard, so I check that the frame is still open right after `trigger()`. I also check the full request list afterwards: with 1, 4 and 3 already recorded, a correct exit gives 1, 4, 3, 7, where 7 is the main control's shutdown request. Today an Exit that closed the frame without that request would pass this test.

The double-click test claims that another icon's notification and another mouse message do nothing, yet it reads the requests immediately. Menu commands are queued, so it is plausible that a mistaken reaction would be queued as well. Such a request would at present be missed by the check that follows. Calling `platform::processEvents()` before that check makes it cover both a direct and a queued reaction, and the expected list stays at the single request 1.

The activation test has the same gap for reasons that should produce no request. There I keep the immediate comparison, because the opening reasons are expected to act at once, and I add a second comparison after the queue has run. For a middle click the expected list is empty both times. For a trigger it is `{1}` both times, which also catches a request made once directly and once again through the queue. Replacing the first comparison with the later one would lose the check that opening is immediate.

The failed-start loop has both kinds of weakness. `m_debug` keeps its lines from one case to the next, so a line logged too early, during an earlier case, could stand in for the one the current case owes. I clear it together with the recorded calls. The check for no requests also comes while the frame is still alive, so a shutdown request sent by the destructor would either be wiped by the next case's `calls.clear()` or, in the last case, never be looked at.

For that reason I run the queue and destroy the frame before looking at `m_main->calls`. The `closed()` check has to stay ahead of the destruction, and it does. The autostart entry is read after the destruction too, so the last case now also shows that destroying a frame whose start failed leaves the entry as `[Desktop Entry]`. The fixture probably holds the fake's state independently of the frame, since the state is shared, so reading it after `frame.reset()` is safe.

I considered moving the clearing into a fixture helper, but the need differs from test to test, and a visible `m_debug.clear()` next to the step it guards is easier to follow. Each new expectation should hold for the frame as it stands, because it only states more strictly what the tests already claim. The one assumption worth confirming in a run is that Exit is queued like the other menu commands, which the menu's posting of commands makes very likely.

@@ -45,24 +45,47 @@
     auto frame = createdFrame();
     ASSERT_NE(m_main->sink, nullptr);
     for (const Row& row : rows) {
+        // Online, Busy and Log in all show Printer, so the icon left by the row before could hide a
+        // state that sets none. Each row starts from a state with another icon and tooltip.
+        const int32_t before = row.icon == TrayIcon::Scanning ? 2 : 7;
+        ASSERT_EQ(m_main->sink->CtrlEventService(before), S_OK) << row.state;
+        ASSERT_NE(frame->tray().icon(), row.icon) << row.state;
+        ASSERT_NE(frame->tray().tooltip().toStdString(), row.tooltip) << row.state;
+
         EXPECT_EQ(m_main->sink->CtrlEventService(row.state), S_OK);
         EXPECT_EQ(frame->tray().icon(), row.icon) << row.state;
         EXPECT_EQ(frame->tray().tooltip().toStdString(), row.tooltip) << row.state;
     }
 }
 
-// State 7 first sets a known icon and tooltip. The three invalid values, one above the range, zero
-// and a negative, must then leave both unchanged and each log its own message.
+// The three invalid values, one above the range, zero and a negative, are each sent from two known
+// states, 7 and 2. They must leave that state's icon and tooltip unchanged and log their own
+// message each time. With one start only, a value wrongly shown as that very state would go
+// unnoticed.
 TEST_F(TrayFixture, UnknownTrayStateChangesNothingAndSaysSo) {
-    auto frame = createdFrame();
-    m_main->sink->CtrlEventService(7);
-    for (int32_t state : {11, 0, -1}) {
-        m_main->sink->CtrlEventService(state);
-        EXPECT_EQ(frame->tray().icon(), TrayIcon::Scanning);
-        EXPECT_EQ(frame->tray().tooltip(), "Scanning");
-        EXPECT_TRUE(
-            debugSaw("Not support ID NO." + std::to_string(state) + " in OnMainCtrlEvent()."))
-            << state;
+    struct Start {
+        int32_t state;
+        TrayIcon icon;
+        const char* tooltip;
+    };
+    const Start starts[] = {
+        {7, TrayIcon::Scanning, "Scanning"},
+        {2, TrayIcon::Disconnected, "Disconnected"},
+    };
+    auto frame = createdFrame();
+    for (const Start& start : starts) {
+        for (int32_t state : {11, 0, -1}) {
+            SCOPED_TRACE("state " + std::to_string(state) + " after " +
+                         std::to_string(start.state));
+            m_main->sink->CtrlEventService(start.state);
+            // The message must come from this event, not from the same value sent earlier.
+            m_debug.clear();
+            m_main->sink->CtrlEventService(state);
+            EXPECT_EQ(frame->tray().icon(), start.icon);
+            EXPECT_EQ(frame->tray().tooltip().toStdString(), start.tooltip);
+            EXPECT_TRUE(
+                debugSaw("Not support ID NO." + std::to_string(state) + " in OnMainCtrlEvent()."));
+        }
     }
 }
 
@@ -158,8 +181,12 @@
 
     // Position 5 is Exit. Position 4 is the separator.
     actions[5]->trigger();
+    // Exit waits for the queue too: the frame must not close inside the menu's own signal.
+    EXPECT_FALSE(frame->closed());
     platform::processEvents();
     EXPECT_TRUE(frame->closed());
+    // Request 7 is the shutdown.
+    EXPECT_EQ(m_main->ids(), (std::vector<int32_t>{1, 4, 3, 7}));
     EXPECT_EQ(m_quits, 1);
 }
 
@@ -171,6 +198,8 @@
     // Another icon's notification, or another mouse message, does nothing.
     frame->tray().notification(kTrayIconId + 1, kMouseLeftDoubleClick);
     frame->tray().notification(kTrayIconId, 0x0202);
+    // A mistaken request could be queued, as menu commands are, so the queue runs first.
+    platform::processEvents();
     EXPECT_EQ(m_main->ids(), (std::vector<int32_t>{1}));
 
     // A command sent straight to the frame window takes the same path as the menu item.
@@ -197,6 +226,9 @@
         ASSERT_NE(frame->tray().desktopIcon(), nullptr);
         emit frame->tray().desktopIcon()->activated(reason);
         EXPECT_EQ(m_main->ids(), ids);
+        // The queue must not hold a late or second request either.
+        platform::processEvents();
+        EXPECT_EQ(m_main->ids(), ids) << "after the queue ran";
         m_main->calls.clear();
     }
 }
@@ -256,6 +288,8 @@
     writeFile(entryPath(), "[Desktop Entry]\n");
     for (const Case& c : cases) {
         m_main->calls.clear();
+        // A line logged by an earlier case must not count for this one.
+        m_debug.clear();
         m_main->initializeResult = c.init;
         m_main->adviseResult = c.advise;
         auto state = m_main;
@@ -270,7 +304,10 @@
         EXPECT_FALSE(frame->create()) << c.name;
         EXPECT_TRUE(frame->closed()) << c.name;
         // `m_mainCtrl` is set only after every step succeeds, so no request, not even the
-        // shutdown, reaches the fake.
+        // shutdown, reaches the fake. That includes queued work and the frame's destruction, so
+        // both are done before the checks below.
+        platform::processEvents();
+        frame.reset();
         EXPECT_TRUE(m_main->calls.empty()) << c.name;
         EXPECT_TRUE(debugSaw(c.debugLine)) << c.name;
         // The start never learnt the autostart flag, so it must not overwrite it.
